Every case of ApplyTakesTheFileTheTranslatorChanged leaves the sample's second texture untouched, so the project tests do not show what happens when a translator has worked on two textures of one data file. Cover that. Apply should handle each texture on its own: two edits taken together, one undone while the other stays, and one texture refused or warned of while the other goes in. The count of textures already in place on a repeated apply should be checked for two as well. Project update should be covered with an edit on each texture, both when the textures swap places and when one is redrawn.

The case table in ApplyTakesTheFileTheTranslatorChanged varies the DDS file and the PNG picture of the texture at 0x400. The comment above the test says outright that the second texture is never touched. Its loop rewrites only dds_path and png_path, so every expected result is about one edited texture beside an untouched one. A translator rarely works that way: a data file with two textures will often have edits on both between two runs of apply.

What this leaves unproven is independence. If apply let the refusal of one texture drop the valid edit of its neighbour, or put back the wrong pixels when one of two edits is undone, the present table would not notice. These are the mistakes that cost a translator work, because the edited file is still on disk while the data file silently lacks it.

The table is the right place to extend, not a separate apply test. It already runs check, apply and apply again for each case, compares the whole data file with c.expected, and carries the target over from one case to the next. A second texture gains all of that from one more field in Case. The field goes last with an empty default, so the existing rows keep their meaning: an empty value stands for the DDS file as init wrote it.

I edit the second texture through its DDS file, not through its picture. The sample's own textures hold zeros and only the first is given a pattern, so the second picture is probably fully transparent, and inverting its colours might be an edit the encoder has reason to ignore. The DDS route has no such doubt: the expected bytes are the file's pixel data copied as they stand, which is how from_dds is already computed.

That calculation is now needed for two offsets, and so is the loop that inverts 32 bytes after the 128-byte header. I move both into small helpers, inverted_dds and with_dds_pixels, and let the existing edited_dds and from_dds use them. The values stay the same: bytes 128 to 159 of the file are inverted, and the 256 bytes after the header replace those at 0x400. The same helpers then serve the update tests.

The order of the new rows matters, since each case starts from the data file the previous one left. A texture whose new bytes are already there is counted as in place and not as inserted. If two neighbouring rows both carry the second texture's edit, the later one must therefore expect "already in place" for it. I use this deliberately, so that the rows walk through the transitions a translator would cause.

The first new row starts from untouched textures, with an edited picture on the first and an edited DDS file on the second. It expects "2 textures inserted, 0 refused", and the data file must be from_png with the second's edited pixels at 0x800. The next row puts the first picture back and keeps the second edit. The report becomes "0 textures inserted, 1 already in place", and only the bytes at 0x800 differ from original_.

A third row turns it round: the first texture's DDS file is edited and the second's is as written again, which expects from_dds exactly. It proves that the second texture returns to its original bytes while the first one changes. It also clears the way for the refusal row, where the second edit has to be a fresh insertion.

In the refusal row both files of the first texture have changed and the second's DDS file is edited. The expected bytes are original_ with the new pixels at 0x800, the report is "1 textures inserted, 1 refused", and the exit code is 1. The both message must appear in the output of check and of apply. This rests on refusal being a matter of the single texture, which is how check words it in ": apply refuses the texture" and how the report counts it. The last new row does the same for the warning about a lost alpha channel, with the second texture already in place.

The repeated apply needs attention too. Its check runs only when c.report starts with "1 textures inserted", and it then expects exactly 1 texture in place. For the first new row this condition is false, so nothing would be checked, although 2 textures are in place. For the row that undoes the first edit it is false again, although 1 is. For the last new row it is true, but the expected count of 1 would be wrong, because the right one is 2.

I take the count from c.expected instead: a texture is in place when its 256 bytes in the expected file differ from those of original_. An untouched case gives 0 and asks for no such line, as now. A single accepted edit gives 1 and the same text as today, and two edits give 2. An extra number in each row would also work, but it could disagree with the expected bytes, and every existing row with an insertion would have to state it.

In the loop, the second DDS file has to be removed and written for every case, not only for those that edit it. Otherwise an edit would leak into the rows after it, and "every edit undone" would no longer be what its name says. With the rewrite in place, that closing row becomes stronger than before, since it now has to clear two textures back to original_.

Update deserves the same treatment. One new test edits the first texture's picture and the second's DDS file, then swaps the two textures' pixels in the next version. The picture must end up as 00000800.png and the DDS file as 00000400.dds, and apply must insert both. This is the harder form of a move, because each edit goes to a name that belonged to the other texture, and an update that copied files one after another could overwrite something it still needs.

The other update test redraws the first texture while the second stays where it is with an edited DDS file. The first edit has no texture to go to, so update ends with exit code 1 and keeps the picture as 00000400.uncarried.png. The second edit must survive this untouched, and the apply that follows must insert it and leave the redrawn pixels alone. Neither the refusal of a texture in apply nor an edit left over in update should cost the neighbour its work.

I match only the parts of the report that I can ground. Where no texture is passed over, I stop at "2 textures inserted, 0 refused", because the reports checked so far all have at least one passed over and I do not know whether a zero is printed. Where textures are in place, I stop after that count for the same reason. The byte comparison of the whole data file pins down the rest, so these shorter strings give nothing away.

@@ -49,6 +49,22 @@
   }
   const std::vector<std::uint8_t> out = texinsert::encode_png(rgba.data(), kSide, kSide);
   return {out.begin(), out.end()};
+}
+
+// The size of a DDS file's header; its pixel data follows.
+constexpr std::size_t kDdsHeader = 128;
+
+// The DDS file `dds` with its first two blocks of pixel data inverted.
+std::string inverted_dds(std::string dds) {
+  for (std::size_t i = kDdsHeader; i < kDdsHeader + 32; ++i) dds[i] = static_cast<char>(~dds[i]);
+  return dds;
+}
+
+// `data_file` with the pixel data of the DDS file `dds` as that of the texture at `offset`: what
+// an apply that takes the DDS file must make of it.
+std::string with_dds_pixels(std::string data_file, std::size_t offset, const std::string& dds) {
+  data_file.replace(offset, kPixelBytes, dds, kDdsHeader, kPixelBytes);
+  return data_file;
 }
 
 // The picture in `png` saved as an editor saves a flattened one: 8-bit RGB, no alpha channel.
@@ -128,7 +144,8 @@
   EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 4) << sums;
 }
 
-// The first texture's two files as the translator leaves them; the second is never touched.
+// The first texture's two files as the translator leaves them, and in some cases the second's DDS
+// file edited as well: neither texture changes what apply makes of the other.
 // What apply takes for the first: nothing (its original bytes), the DDS file's pixels, or the
 // picture encoded as insert textures encodes it. Check names what apply refuses or warns of, in
 // the same words; a texture applied again is counted as in place, not inserted.
@@ -137,13 +154,14 @@
   const std::string png_path = "level/DXT3/00000400.png";
   const std::string dds = read_file(proj(dds_path));
   const std::string png = read_file(proj(png_path));
-  std::string edited_dds = dds;
-  for (std::size_t i = 128; i < 128 + 32; ++i) edited_dds[i] = static_cast<char>(~edited_dds[i]);
+  const std::string edited_dds = inverted_dds(dds);
+  const std::string second_path = "level/DXT3/00000800.dds";
+  const std::string second_dds = read_file(proj(second_path));
+  const std::string second_edited = inverted_dds(second_dds);
   const std::string picture = edited_png(png);
   const std::string from_png = inserted_by_insert_textures(original_, "00000400", picture);
   ASSERT_TRUE(from_png != original_);
-  const std::string from_dds = original_.substr(0, 0x400) + edited_dds.substr(128, kPixelBytes) +
-                               original_.substr(0x400 + kPixelBytes);
+  const std::string from_dds = with_dds_pixels(original_, 0x400, edited_dds);
   const std::string corrupt = "\x89PNG\r\n\x1a\n not a picture";
   const std::string none = "(removed)";
   const std::vector<std::uint8_t> wide_rgba(std::size_t{17} * kSide * 4, 0x80);
@@ -167,6 +185,7 @@
     bool corrupt_recorded = false;  // the picture recorded as written, though it cannot be read
     std::string named = {};         // what check and apply both say of the texture
     bool warned = false;            // applied, with a warning
+    std::string second = {};        // the second texture's DDS file; empty: as init wrote it
   };
   const std::vector<Case> cases = {
       {"untouched", dds, png, original_, "0 textures inserted, 0 refused, 2 passed over"},
@@ -186,6 +205,21 @@
        "1 textures inserted, 0 refused, 1 passed over"},
       {"a damaged picture as recorded", dds, corrupt, original_,
        "0 textures inserted, 0 refused, 2 passed over", false, true},
+      // Two textures edited. An edit the case before has applied already is in place.
+      {"picture edited, the second's DDS file too", dds, picture,
+       with_dds_pixels(from_png, 0x800, second_edited), "2 textures inserted, 0 refused", false,
+       false, {}, false, second_edited},
+      {"picture as written again, the second's edit kept", dds, png,
+       with_dds_pixels(original_, 0x800, second_edited),
+       "0 textures inserted, 1 already in place", false, false, {}, false, second_edited},
+      {"DDS file edited, the second's as written again", edited_dds, png, from_dds,
+       "1 textures inserted, 0 refused, 1 passed over"},
+      {"both edited, the second's DDS file too", edited_dds, picture,
+       with_dds_pixels(original_, 0x800, second_edited), "1 textures inserted, 1 refused", true,
+       false, both, false, second_edited},
+      {"a picture saved without alpha, the second's edit kept", dds, flattened,
+       with_dds_pixels(from_flattened, 0x800, second_edited),
+       "1 textures inserted, 1 already in place", false, false, lost_alpha, true, second_edited},
       {"every edit undone", dds, png, original_, "0 textures inserted, 0 refused, 2 passed over"},
   };
   const std::string sums = read_file(proj(".patchkit/textures.sha256"));
@@ -193,7 +227,9 @@
     SCOPED_TRACE(c.what);
     // Each case from what the last one left in the target: apply starts from the original.
     write_file(proj(".patchkit/textures.sha256"), sums);
-    for (const auto& [path, content] : {std::pair{dds_path, c.dds}, std::pair{png_path, c.png}}) {
+    const std::string& second = c.second.empty() ? second_dds : c.second;
+    for (const auto& [path, content] :
+         {std::pair{dds_path, c.dds}, std::pair{png_path, c.png}, std::pair{second_path, second}}) {
       fs::remove(proj(path));
       if (content != none) write_file(proj(path), content);
     }
@@ -223,8 +259,13 @@
     const auto again = apply();
     EXPECT_EQ(again.exit_code, applied.exit_code) << again.out;
     EXPECT_TRUE(has(again.out, "nothing to change")) << again.out;
-    if (c.report.starts_with("1 textures inserted")) {
-      EXPECT_TRUE(has(again.out, "level.bin: 0 textures inserted, 1 already in place"))
+    int in_place = 0;  // the textures the case leaves with other bytes than their original ones
+    for (const std::size_t at : {std::size_t{0x400}, std::size_t{0x800}}) {
+      if (c.expected.compare(at, kPixelBytes, original_, at, kPixelBytes) != 0) ++in_place;
+    }
+    if (in_place > 0) {
+      EXPECT_TRUE(has(again.out, "level.bin: 0 textures inserted, " + std::to_string(in_place) +
+                                     " already in place"))
           << again.out;
     }
     EXPECT_TRUE(level() == c.expected);
@@ -331,6 +372,60 @@
   EXPECT_TRUE(level("app2") == next);
 }
 
+// Both textures edited, the first by its picture and the second by its DDS file, and their pixels
+// swapped in the next version: each edit goes with its own texture, to a name that was the
+// other's, and apply takes both there.
+TEST_F(ProjectPictures, UpdateCarriesTheEditsOfTwoTexturesThatSwapPlaces) {
+  const std::string picture = edited_png(read_file(proj("level/DXT3/00000400.png")));
+  const std::string dds = inverted_dds(read_file(proj("level/DXT3/00000800.dds")));
+  write_file(proj("level/DXT3/00000400.png"), picture);
+  write_file(proj("level/DXT3/00000800.dds"), dds);
+
+  std::string next = original_;
+  next.replace(0x400, kPixelBytes, original_.substr(0x800, kPixelBytes));
+  next.replace(0x800, kPixelBytes, original_.substr(0x400, kPixelBytes));
+  fs::create_directories(dir_ / "app2");
+  write_file(dir_ / "app2/level.bin", next);
+  const auto updated = run("patchkit", {"project", "update", "../app2"}, dir_ / "proj");
+  EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_TRUE(has(updated.out, "level.bin: 2 of 2 textures carried by their pixels"))
+      << updated.out;
+  EXPECT_EQ(read_file(proj("level/DXT3/00000800.png")), picture);
+  EXPECT_EQ(read_file(proj("level/DXT3/00000400.dds")), dds);
+
+  const auto applied = apply();
+  EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  EXPECT_TRUE(has(applied.out, "level.bin: 2 textures inserted, 0 refused")) << applied.out;
+  const std::string with_picture = inserted_by_insert_textures(next, "00000800", picture);
+  EXPECT_TRUE(level("app2") == with_dds_pixels(with_picture, 0x400, dds));
+}
+
+// Both textures edited and the first redrawn in the next version: its edit is kept under another
+// name, and the second's is carried and applied all the same.
+TEST_F(ProjectPictures, UpdateCarriesAnEditBesideOneNoTextureTakes) {
+  const std::string picture = edited_png(read_file(proj("level/DXT3/00000400.png")));
+  const std::string dds = inverted_dds(read_file(proj("level/DXT3/00000800.dds")));
+  write_file(proj("level/DXT3/00000400.png"), picture);
+  write_file(proj("level/DXT3/00000800.dds"), dds);
+
+  std::string next = original_;
+  next.replace(0x400, kPixelBytes, e2e::pattern_bytes(kPixelBytes, 11));
+  fs::create_directories(dir_ / "app2");
+  write_file(dir_ / "app2/level.bin", next);
+  const auto updated = run("patchkit", {"project", "update", "../app2"}, dir_ / "proj");
+  EXPECT_EQ(updated.exit_code, 1) << updated.out << updated.err;
+  EXPECT_TRUE(has(updated.out,
+                  "level.bin: 1 of 2 textures carried by their pixels; 1 edited file not carried"))
+      << updated.out;
+  EXPECT_EQ(read_file(proj("level/DXT3/00000400.uncarried.png")), picture);
+  EXPECT_EQ(read_file(proj("level/DXT3/00000800.dds")), dds);
+
+  const auto applied = apply();
+  EXPECT_TRUE(has(applied.out, "level.bin: 1 textures inserted, 0 refused, 1 passed over"))
+      << applied.out;
+  EXPECT_TRUE(level("app2") == with_dds_pixels(next, 0x800, dds));
+}
+
 // A disk that fills up while init writes the pictures: nothing of the project is left (no file,
 // no temporary file), or the whole project is written.
 TEST(ProjectPicturesInit, AFullDiskLeavesNoFileOrTheWholeProject) {
